When a PostgreSQL server answers but turns a connection away, several common causes get only the bare "Cannot connect to the server" sentence, with no advice. These are a server with no connection slot free, a role or database at its connection limit, a server that is starting, stopping or recovering, a role that may not log in, and a role without the right to connect to the database. Users should be told what to do in these cases too. libpq's own words must still follow in parentheses, and failures that already have advice must keep it.

connectionFailure picks its sentence from a chain of phrase tests on libpq's text, and the last else is a fallback that says only "Cannot connect to the server" and the quoted server. The chain ends with the test for a role that does not exist. A server that is up, and that refuses the connection for a reason of its own, therefore reaches the fallback unless an earlier phrase happens to appear in its text. The user still gets libpq's words in parentheses, but not the advice this function exists to give.

The causes I want to cover are ordinary PostgreSQL refusals with stable wording. They are "too many clients already" and "remaining connection slots are reserved" for a full server, "too many connections for role" and "too many connections for database" for the narrower limits, and the "the database system is ..." family for a server that is starting, stopping or recovering. The last two are "is not permitted to log in" and "permission denied for database". Each has a remedy that differs from the others, so one shared sentence would be too vague to help.

Take the server "db:5432/shop", the user "clerk" and the text "FATAL: sorry, too many clients already". No existing phrase matches, so the present result is: Cannot connect to the server "db:5432/shop" (FATAL: sorry, too many clients already). With the new test, the result begins: The server "db:5432/shop" has no connection free. It goes on to advise closing connections that are no longer needed, or having the administrator raise max_connections, and it ends with the same words in parentheses.

A second example is "FATAL: permission denied for database "shop" DETAIL: User does not have CONNECT privilege." It contains "database" but not "does not exist", because the detail line says "does not have", so it also falls through to the fallback today. Afterwards it says that the server does not let the role connect to this database, and it names both ways out: checking user= and dbname=, or having CONNECT granted.

Position in the chain matters because the first match wins. I put the new tests after all the existing ones, directly before the fallback. A text that matches an existing phrase then gets exactly the sentence it gets now, and only texts that would have reached the fallback can change. For example, a text that says both that a role does not exist and that the database system is starting up keeps the "holds no such database" sentence.

The price of that order shows when libpq tries several addresses and reports each attempt. If one attempt fails with a network phrase and another says the server is starting up, the network sentence still wins. Testing the new phrases earlier would arguably describe that case better, but it would also change answers that callers get today. I prefer the conservative order, and I state it in the comment that explains the ordering, so that nobody takes it for an accident.

Two of the new causes come in several wordings. A full server reports one of two phrases, and a server in transition reports one of four, counting "not yet accepting connections". Chaining says calls with || would work, but the conditions would become long and repeat words each time. A small helper, saysAny, takes a list of phrases and applies says to each, so matching stays plain and case-sensitive. It needs only the initializer_list header. I leave the existing conditions as they are, since rewriting them would add nothing for the user.

I deliberately do not match the bare prefix "the database system is". PostgreSQL can also say that it is not accepting connections because hot standby is disabled, and waiting does not cure that. Listing the four temporary states keeps the advice to wait honest. Since that sentence covers starting, stopping and recovering together, the words in parentheses tell the user which one applies, and the comment above the return should say so. For a state that lasts, the sentence sends the reader to the administrator and the server's log.

The sentences that concern the role use the same role value as the password sentence, not quoted(user). One caller passes an empty user when it does not know the role, and role should already have wording for that case, which is worth confirming in a test. The signature stays the same, so callers need no change. They pass the message on as an error, and the only difference they see is better text for these causes.

Tests should feed each new phrase in turn and check both the advice and the trailing words in parentheses, with an empty user for at least one role sentence. One case should combine an existing phrase with a new one to pin the order, and another should use a text with no known phrase to pin the fallback. I also have to check that no existing test uses one of these phrases as its example of an unmatched failure, since that expectation would now be out of date.

@@ -1,13 +1,16 @@
 /*
  * Turns libpq's text about a failed connection into one sentence that says what to do. oneLine
  * first folds the text onto one line. connectionFailure then tests it for known phrases in a fixed
- * order, and the first match picks the sentence. libpq's own words always follow in parentheses,
- * so nothing the library said is lost, even in the fallback.
+ * order, and the first match picks the sentence. Besides servers that cannot be reached, the
+ * phrases cover servers that answer but turn the connection away, because of a limit, a missing
+ * right or a passing state such as starting up. libpq's own words always follow in parentheses, so
+ * nothing the library said is lost, even in the fallback.
  */
 #include "ConnectionFailure.h"
 
 #include "Text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace db::pg {
@@ -19,6 +22,17 @@
 bool says(const std::string& words, std::string_view what)
 {
     return words.find(what) != std::string::npos;
+}
+
+// Whether the text holds at least one of the phrases, for a cause that the server words in more
+// than one way. Each phrase is tested as says tests it.
+bool saysAny(const std::string& words, std::initializer_list<std::string_view> phrases)
+{
+    for (const std::string_view phrase : phrases) {
+        if (says(words, phrase))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +67,9 @@
     std::string sentence;
     // Order decides when several phrases appear. For example, a text holding both "does not exist"
     // and "database" gets the database sentence even if it also says "role", and a pg_hba.conf
-    // refusal is named before any network phrase is tried.
+    // refusal is named before any network phrase is tried. The limits, passing states and missing
+    // rights of a server that did answer are tried last, just before the fallback, so a text that
+    // also holds one of the other phrases gets the sentence of that phrase.
     if (says(words, "password authentication failed"))
         sentence = at + " refused the password of " + role +
                    ". Correct it in the password file (~/.pgpass, or the file PGPASSFILE names) "
@@ -82,10 +98,38 @@
     else if (says(words, "does not exist") && says(words, "role"))
         sentence = at + " knows no role " + quoted(user) +
                    ". Check user= in the connection, or have the server's administrator make it";
+    else if (saysAny(words, {"too many clients already",
+                             "remaining connection slots are reserved"}))
+        sentence = at + " has no connection free. Close connections that are no longer needed and "
+                        "try again, or have the server's administrator raise max_connections";
+    else if (says(words, "too many connections for role"))
+        sentence = at + " has as many connections of " + role +
+                   " as it allows. Close those that are no longer needed and try again, or have "
+                   "the server's administrator raise the role's CONNECTION LIMIT";
+    else if (says(words, "too many connections for database"))
+        sentence = at + " has as many connections to this database as it allows. Close those that "
+                        "are no longer needed and try again, or have the server's administrator "
+                        "raise the database's CONNECTION LIMIT";
+    else if (saysAny(words, {"the database system is starting up",
+                             "the database system is not yet accepting connections",
+                             "the database system is shutting down",
+                             "the database system is in recovery mode"}))
+        sentence = at + " runs, but takes no connections while it starts, stops or recovers. Wait "
+                        "a moment and try again; if it stays so, have the server's administrator "
+                        "look at its log";
+    else if (says(words, "is not permitted to log in"))
+        sentence = at + " does not permit " + role +
+                   " to log in. Check user= in the connection, or have the server's administrator "
+                   "give the role the LOGIN attribute";
+    else if (says(words, "permission denied for database"))
+        sentence = at + " does not let " + role +
+                   " connect to this database. Check user= and dbname= in the connection, or have "
+                   "the server's administrator grant the role CONNECT on the database";
     else
         sentence = "Cannot connect to the server " + quoted(server);
     // The fallback sentence also carries libpq's words, so an unmatched failure still shows its
-    // cause.
+    // cause. Where one sentence covers several states, such as starting and stopping, the words
+    // tell which of them it is.
     return sentence + " (" + words + ")";
 }
 
